Reading the coefficient table in evaluate_ground_motion depends on the caller doing several steps on last_read in the right order: read the first chunk, ask whether it matches, then maybe read in full. Make it a single step with one fault check, without changing results, file operations or failure reports.

LastRead exists to decide whether the table it holds still stands for the file, but today it makes only half of that decision. evaluate_ground_motion calls io::read_unit itself, asks last_read.gave(first), and calls last_read.read_in_full(file, first) only when the answer is no. The rule that gave comes before read_in_full, with the same chunk given to both, lives in the caller. The fault handling ends up two ifs deep, and a caller that forgot read_in_full after a mismatch would silently get the old table from table().

I want LastRead to own the whole sequence: one read member takes the open file, fetches the first chunk, returns std::nullopt if that chunk is the one held, and otherwise goes on to the reader. The caller then has a single question, whether there was a fault. Keeping gave and read_in_full and only flattening the caller into one combined condition would shorten it, but the ordering rule would still sit outside the class. Since gave would have no other use, I fold its comparison into read. The condition keeps its order, so memcmp still runs only when held_ is true, the chunk has no error and the sizes agree.

Take a file whose first chunk is 3000 bytes and is already held. On the next evaluation with the same bytes, gave returns true now and read_in_full is skipped; afterwards read returns std::nullopt at the same point, again after one io::read_unit call. If one of those bytes differs, memcmp is nonzero, and both forms set held_ to false and build a UnitByteSource from that first chunk. If the first read fails with error 5, the chunk never matches, so it still goes to the reader, and any fault it returns still sets file.place before report_failure.

Callers of evaluate_ground_motion, such as the table writer and the benchmark, see the same signature and need no change. A test should evaluate twice against an unchanged file and expect identical outputs, then change one coefficient without changing the file's size and expect the new value to take effect. A malformed value written after a good read should still be reported with its record and position.

@@ -45,11 +45,14 @@
 // holding them adds no buffer allocation that could be failed.
 class LastRead {
  public:
-  bool gave(const vesk::ByteChunk& first) const {
-    return held_ && first.error == 0 && first.size == size_ && std::memcmp(first.data, bytes_.data(), size_) == 0;
-  }
+  // Reads the file's first chunk, and goes on to a full read unless that
+  // chunk is the one held. Without a fault, table() is the file's table.
+  std::optional<vesk::ReaderFault> read(io::OpenFile& file) {
+    const vesk::ByteChunk first = io::read_unit(file);
+    if (held_ && first.error == 0 && first.size == size_ && std::memcmp(first.data, bytes_.data(), size_) == 0) {
+      return std::nullopt;
+    }
 
-  std::optional<vesk::ReaderFault> read_in_full(io::OpenFile& file, const vesk::ByteChunk& first) {
     held_ = false;
     UnitByteSource source(file, first);
     if (std::optional<vesk::ReaderFault> fault = vesk::read_coefficient_table(source, table_)) return fault;
@@ -86,12 +89,9 @@
   io::OpenFile file;
   failure::end_on_failure(io::open_unit(file, io::kCoefficientUnit, kCoefficientFileName), file);
 
-  const vesk::ByteChunk first = io::read_unit(file);
-  if (!last_read.gave(first)) {
-    if (std::optional<vesk::ReaderFault> fault = last_read.read_in_full(file, first)) {
-      file.place = fault->place;
-      failure::report_failure(fault->code, &file);
-    }
+  if (std::optional<vesk::ReaderFault> fault = last_read.read(file)) {
+    file.place = fault->place;
+    failure::report_failure(fault->code, &file);
   }
   const vesk::CoefficientTable& table = last_read.table();
 
